The test that saves every value and reads it back does not put every sample text through every kind of saved line. String variables take only the first eight texts, key bindings take nine, and list completions get a single text of their own. A fault in how one kind of line saves one of the other texts would therefore go unnoticed. Every non-empty sample text should be checked through a string variable, a key binding and a list completion. The empty text should be checked as a key action too. All existing checks must stay.

The test works by saving a set of sample texts, spoiling the values and running the saved file back. Its worth therefore depends on which text travels through which kind of line. At present the kinds are treated unevenly. The loop that fills the string variables stops at 8, so the variables take entries 0 to 7, and the comment above it says so. The static_assert only demands that there are at least eight texts, so nothing complains about the texts that are left over.

The texts left over are not dull ones. The list ends with "slash // not a comment", "two\nlines", "[balanced]" and the empty text, which are entries 8 to 11. A comment marker, a line end and a pair of brackets around the whole text are exactly the things that can upset a saved line, and no string variable ever holds them in this test.

The bindings have a different gap. Three keys with bindmodecount actions each give nine slots, and the index i * 3 + m + 1 starts at entry 1. The slots therefore hold entries 1 to 9. Entry 0 and "[balanced]" never become a key action, and neither does the empty text. List completions are thinner still: the lines here give them one text, "x; cfgtestpwn] [y", and none of the shared samples.

Take "[balanced]", entry 10, as an example. Under the present lines the variable loop ends before it, and the highest binding index is 2 * 3 + 2 + 1 = 9, so it reaches neither kind. With eleven variables it goes into cfgtests10. With a fourth key and the index i * bindmodecount + m it goes to key D in mode 1, because 3 * 3 + 1 = 10. It also becomes the source of the completion cfgtestlist10.

The text "two\nlines", entry 9, shows the uneven treatment from the other side. Today it is the action of key C in mode 2, but no variable and no completion has it. Afterwards it is the value of cfgtests9, the action of key D in mode 0 and the source of cfgtestlist9. If the variable lines mishandled a line end while the bind lines did not, only the new arrangement would show it.

I could write a separate test with its own texts for variables and completions, but that would copy the whole sequence of saving, spoiling and reading back. It would also create a second list of samples to keep in step with the first. Widening the existing loops keeps one list and one file, and all the kinds sit in that file together, as they do in a real configuration. I could also move the four missing texts into the first eight places, but that would only push other texts out of the variables.

The number of string variables becomes a named constant, stringcount, because the same 8 is repeated where the variables are registered, filled, spoiled, compared and emptied. If one of those loops kept the old bound, a new variable could go uncompared, or its text could stay behind for a later test. With one name for the count, all five loops change together.

The empty text needs care. I do not give it a string variable, because whether an empty variable gets a line at all is something I would still have to check in the writer, and this test should not settle that by accident. It gets no completion either, since addcompletion treats an empty source as a request to remove the command's completion. This is why stringcount is 11 and not 12, and why the empty text has to stay last in the list. An assertion in the test states that position, so moving the text fails with a clear message.

For bindings the empty text is useful. The configuration holds one line per non-empty action, so key D in mode 2, which takes entry 11, gets no line. After the keys are cleared and named again, an unbound action is an empty text, and the comparison still has to hold. This pins down that an action without a line comes back empty and does not pick up something from the lines next to it.

The fourth key has to be named in both places where the keymap statements run. SetUp needs it so that findkeybinding returns a binding to fill. The second run, after clearbindings, needs it so that the saved bind lines for D have a key to refer to. The other tests that use this fixture also get the key D, but it has no actions there, so it adds no bind line to what they save.

Two static assertions replace the loose one. The first ties the number of texts to stringcount plus the empty text, and the second ties it to the number of key slots. Whoever adds a sample text then gets a compile error until both kinds of line have room for it, whereas the present assertion accepts any longer list and silently skips the tail. The second assertion also keeps the binding index inside the list. With four keys, the old offset of one would reach entry 12, which is past the end.

After the file has run, every completion must be found again, must still be a list and must have exactly the sample as its source. The find result is tested before it is read, as for the existing completions, and the name is printed so that a failure identifies the text. The existing check that pwned is still zero now also covers the samples containing cfgtestpwn when they are saved as completions. The three special completions stay, because they cover folders, extensions and a text that is not among the samples.

@@ -27,14 +27,18 @@
 // Registered with flags 0 instead of identpersist, so its name must not turn up in the written
 // file.
 int cfgtransient = registerintvar("cfgtesttransient", 0, 0, 100, &cfgtransient, nullptr, 0);
-char *cfgstrings[8];
-const char *const stringnames[8] = { "cfgtests0", "cfgtests1", "cfgtests2", "cfgtests3",
-                                     "cfgtests4", "cfgtests5", "cfgtests6", "cfgtests7" };
+// One variable for each of the round-trip texts below, except for the empty one at their end.
+const int stringcount = 11;
+char *cfgstrings[stringcount];
+const char *const stringnames[stringcount] = { "cfgtests0", "cfgtests1", "cfgtests2", "cfgtests3",
+                                               "cfgtests4", "cfgtests5", "cfgtests6", "cfgtests7",
+                                               "cfgtests8", "cfgtests9", "cfgtests10" };
 // The lambda exists to run a loop during static initialisation, and the bool only gives it a place
 // to run. The names it reads are constant data, so they are ready by then.
 bool registeredstrings = []
 {
-    for(int i = 0; i < 8; i++) cfgstrings[i] = registerstringvar(stringnames[i], "", &cfgstrings[i], nullptr, identpersist);
+    for(int i = 0; i < stringcount; i++)
+        cfgstrings[i] = registerstringvar(stringnames[i], "", &cfgstrings[i], nullptr, identpersist);
     return true;
 }();
 
@@ -55,6 +59,7 @@
     "slash // not a comment",
     "two\nlines",
     "[balanced]",
+    // Stays last: the string variables and the list completions take every text before it.
     "",
 };
 
@@ -68,9 +73,9 @@
         clearbindings();
         clearcommandline();
         // Clearing the bindings also forgets the keys, so they are named again after it. Without
-        // that, findkeybinding and the bind lines of a saved file would have no A, B or C to refer
-        // to.
-        runscript("keymap 97 A; keymap 98 B; keymap 99 C");
+        // that, findkeybinding and the bind lines of a saved file would have no A, B, C or D to
+        // refer to.
+        runscript("keymap 97 A; keymap 98 B; keymap 99 C; keymap 100 D");
         pwned = 0;
     }
     void TearDown() override
@@ -113,20 +118,24 @@
 TEST_F(configtest, everyvaluereadsbackunchanged)
 {
     const int count = sizeof(roundtriptexts) / sizeof(roundtriptexts[0]);
-    static_assert(sizeof(roundtriptexts) / sizeof(roundtriptexts[0]) >= 8, "one text per string variable at least");
+    const int keycount = 4;
+    // A text added to the list does not compile until every kind of line has room for it.
+    static_assert(count == stringcount + 1, "one string variable per text, except for the empty one");
+    static_assert(count == keycount * bindmodecount, "one key action per text");
+    ASSERT_STREQ(roundtriptexts[count - 1], "");
     cfgint = -42;
     cfgfloat = 2.5f;
-    // The eight variables take entries 0 to 7 of the texts, while the aliases below take all of
-    // them.
-    for(int i = 0; i < 8; i++) assignstringvar(stringnames[i], roundtriptexts[i], false);
+    // The variables take every text but the empty one at the end, while the aliases below take all
+    // of them.
+    for(int i = 0; i < stringcount; i++) assignstringvar(stringnames[i], roundtriptexts[i], false);
     aliaspersist = true;
     for(int i = 0; i < count; i++)
     {
         std::string name = "cfgtestalias" + std::to_string(i);
         definealias(name.c_str(), duplicatetext(roundtriptexts[i]));
     }
-    const char *keys[3] = { "A", "B", "C" };
-    for(int i = 0; i < 3; i++)
+    const char *keys[keycount] = { "A", "B", "C", "D" };
+    for(int i = 0; i < keycount; i++)
     {
         keybinding *k = findkeybinding(keys[i]);
         for(int m = 0; m < bindmodecount; m++)
@@ -135,10 +144,17 @@
             // place; a literal stored here would later be passed to delete[]. Writing the slot
             // directly also keeps the text from going through the script parser on its way in.
             delete[] k->actions[m];
-            // Starts at entry 1 and takes consecutive texts per key: key B (i = 1) in mode 2 gets
-            // entry 1 * 3 + 2 + 1 = 6, the one with the at sign.
-            k->actions[m] = duplicatetext(roundtriptexts[i * 3 + m + 1]);
+            // Takes consecutive texts per key, so the slots together hold every text once: key C
+            // (i = 2) in mode 0 gets entry 2 * 3 + 0 = 6, the one with the at sign.
+            k->actions[m] = duplicatetext(roundtriptexts[i * bindmodecount + m]);
         }
+    }
+    // An empty source would remove a completion instead of setting one, so the empty text at the
+    // end is left out here too.
+    for(int i = 0; i < stringcount; i++)
+    {
+        std::string name = "cfgtestlist" + std::to_string(i);
+        addcompletion(name.c_str(), completelist, roundtriptexts[i], nullptr);
     }
     // The "]" in the middle would end a plain block right after cfgtestpwn, so this source has to
     // be written in another form.
@@ -155,7 +171,7 @@
     cfgfloat = 0;
     // "lost" is not among the test texts, so a value the file fails to restore shows up as a
     // mismatch.
-    for(int i = 0; i < 8; i++) assignstringvar(stringnames[i], "lost", false);
+    for(int i = 0; i < stringcount; i++) assignstringvar(stringnames[i], "lost", false);
     for(int i = 0; i < count; i++)
     {
         std::string name = "cfgtestalias" + std::to_string(i);
@@ -165,24 +181,35 @@
     clearcommandline();
     // The file contains bind lines but the keys were just cleared, so they must be named before it
     // runs.
-    runscript("keymap 97 A; keymap 98 B; keymap 99 C");
+    runscript("keymap 97 A; keymap 98 B; keymap 99 C; keymap 100 D");
     ASSERT_TRUE(runscriptfile(configpath.c_str()));
 
     // Still zero only if no saved text broke out of its form and ran as a command.
     EXPECT_EQ(pwned, 0);
     EXPECT_EQ(cfgint, -42);
     EXPECT_FLOAT_EQ(cfgfloat, 2.5f);
-    for(int i = 0; i < 8; i++) EXPECT_STREQ(cfgstrings[i], roundtriptexts[i]) << stringnames[i];
+    for(int i = 0; i < stringcount; i++) EXPECT_STREQ(cfgstrings[i], roundtriptexts[i]) << stringnames[i];
     for(int i = 0; i < count; i++)
     {
         std::string name = "cfgtestalias" + std::to_string(i);
         // an empty alias is never written, so it keeps what it had
         EXPECT_STREQ(aliasvalue(name.c_str()), roundtriptexts[i][0] ? roundtriptexts[i] : "lost") << name;
     }
-    for(int i = 0; i < 3; i++)
+    // An empty action has no line either, but its key was named afresh, so the last action of D is
+    // empty as long as no other line reaches it.
+    for(int i = 0; i < keycount; i++)
     {
         keybinding *k = findkeybinding(keys[i]);
-        for(int m = 0; m < bindmodecount; m++) EXPECT_STREQ(k->actions[m], roundtriptexts[i * 3 + m + 1]) << keys[i] << m;
+        for(int m = 0; m < bindmodecount; m++)
+            EXPECT_STREQ(k->actions[m], roundtriptexts[i * bindmodecount + m]) << keys[i] << m;
+    }
+    for(int i = 0; i < stringcount; i++)
+    {
+        std::string name = "cfgtestlist" + std::to_string(i);
+        completionlist **l = commandcompletions.find(name.c_str());
+        ASSERT_TRUE(l && *l) << name;
+        EXPECT_EQ((*l)->type, completelist) << name;
+        EXPECT_STREQ((*l)->source, roundtriptexts[i]) << name;
     }
     completionlist **l1 = commandcompletions.find("cfgtestcomplete1");
     // The lookup returns a pointer to the stored pointer, or null when there is no entry. Both are
@@ -197,7 +224,7 @@
     ASSERT_TRUE(l3 && *l3);
     EXPECT_EQ((*l3)->extension, nullptr);
     // Empties the variables so that these texts do not end up in the files written by later tests.
-    for(int i = 0; i < 8; i++) assignstringvar(stringnames[i], "", false);
+    for(int i = 0; i < stringcount; i++) assignstringvar(stringnames[i], "", false);
 }
 
 TEST_F(configtest, atextwithnoformisleftoutwithawarning)
